Starting the program while a window is already running, or while the keyboard service holds the keyboard, lets go of keys the running program is holding down. The start opens the shared virtual keyboard and releases every key on it before it knows whether it may run. The same can happen at exit, when the final release comes after the instance lock is given up and the next owner may be typing. A process should write to the virtual keyboard only while it holds the instance lock. Start-up should also clean the data folder only once it holds that folder.

The fault is one of order. `RunApplication` takes `VHidev::Instance()`, calls `EnsureVirtualKeyboard` and then `vhidev.ReleaseAll()` before the `QApplication` even exists. The instance lock is claimed much later, with `instance.Acquire()`. In between, this process has already written to a device that another program may be using.

That matters because the virtual keyboard is shared. `VHidev` sends the whole state of its own reports with each packet, and `ReleaseAll` sends every report back to released. A fresh process has no pressed keys in its state, so what it sends amounts to "nothing is pressed". The system probably takes that as the state of the device, whoever pressed the keys on it.

Take a concrete case. The first window holds keyboard usage 0x04 for a bound key, and the user starts the program again to bring that window forward. Under the present lines the second start finds the virtual keyboard and sends its keyboard report, report ID 1 with 33 zero bytes. Usage 0x04 goes up under the user's finger. Only afterwards does the claim give `kAnotherRuns`, the first window is asked to show itself, and the process leaves with exit code 0. Under the new lines the second start reaches the same `std::_Exit(0)` without having opened the device, so no packet is sent and usage 0x04 stays down.

The keyboard service is a second form of the same problem. `Acquire` may have to wait for that service to hand the keyboard over, and the early `ReleaseAll` runs while the service is still the rightful owner. Once the virtual keyboard is opened after the claim, the handover is complete before this process sends its first report.

Shutdown has the mirror image of this fault. `vhidev.Close()` stands after the inner block, and `instance`, which holds the lock, is a local of that block. So the lock is released first, and then `Close` releases every key. A service or a new window waiting for the lock can take over in that gap, press usage 0x04, and have it released by the program that is leaving. The new order closes the device first, so the next owner starts with a device we have finished with.

Moving only the start-up calls would leave the exit half open. Moving `Close` by hand to the end of the inner block would work for the normal path, but every later early return would have to repeat it. A small local class, `VirtualKeyboardUse`, expresses the rule better: its destructor calls `Close`, and its place among the locals settles the order. It is declared after `instance`, `folderLock` and `consent`, so it is destroyed before all three.

I also considered keeping the early search and dropping just its `ReleaseAll`. That would still leave an open device in a process that does not own the keyboard, and the stop signal path calls `ReleaseAll` on that same object. Not opening the device at all covers both cases, since `ReleaseAll` then probably has nothing to write to.

The later search makes the two-pass driver set-up unnecessary. Today the first pass has a `mayRun` that always answers false and records in `setUpDrivers` that a tool was wanted, because no message box can be shown yet. A second pass then asks through `consent`. At the new place the toolkit is running and `consent` exists, so a single `EnsureVirtualKeyboard` call with the consent callback does both. If the driver is there, the callback should not be asked; if it is missing, the user gets the question at the same point of start-up as now.

The release at start still has its use, because an earlier run may have ended without letting go of its keys. I keep it directly after the search and unconditional, as the first pass has it now. It comes somewhat later than before, after the claim and the loading of the stores, but still before `CMainDlg` is built, so nothing in the window can type before it.

The `kNoLock` branch benefits too. At present it returns `kNoSafeRunExitCode` with the virtual keyboard possibly open, and the `Close` at the end of the function is skipped. `platform`, which supplied the device, is then destroyed before the process-wide `VHidev`. With the new order nothing is open on that branch, so a plain return is correct. On the normal path `platform` lives outside the inner block, so the device is still closed before the platform goes away.

`RemoveStrayTemporaryFiles` breaks the same rule for the data folder. It runs right after `SetDataFolder`, while the folder may belong to a running window or to a `keylumectl` command at work. It should touch only files of processes that no longer exist, so the harm is small, but a start that gives way has no reason to tidy a folder it never takes. I move it below `folderLock` and above `LoadFiles`, which keeps its requirement that it runs before the stores are read. `GetAppConfig().Load` stays where it is, since it only reads and the language depends on it.

Little else has to change. `CMainDlg` still receives the same `VHidev` object, now through `Device()`, and exit codes and trace texts in these lines stay as they are. The "exit" trace line is still written before the device is closed, because the destructor runs when the block ends. What has to be checked is whether any existing test relies on the driver search being traced before the language line, as that order does change.

A test should pin both ends of the ownership. With one instance running and a key held on the virtual keyboard, a second start should leave the record of received reports unchanged and exit with 0. At shutdown, the last release should reach the device before the instance lock becomes free. A third case, with the driver missing, should show that the user is asked once and that the program still goes on after a refusal.

@@ -92,6 +92,40 @@
                                      static_cast<std::uint16_t>(config.pid));
 }
 
+// This process's use of the virtual keyboard, which the programs that own the keyboard in turn
+// share. Every report shows the whole state of the program that wrote it, so releasing all keys
+// here also lets go of the keys another program is holding down on it. It may therefore be used
+// only while the instance lock is ours: declare this after the claim, so that it is destroyed,
+// and the device closed, before the lock is given up.
+// Threads: the UI thread.
+class VirtualKeyboardUse {
+  public:
+    explicit VirtualKeyboardUse(platform::Platform& platform)
+        : platform_(platform), vhidev_(VHidev::Instance()) {}
+    // Lets go of every key and then of the device, which must happen before the platform it came
+    // from goes away.
+    ~VirtualKeyboardUse() { vhidev_.Close(); }
+    VirtualKeyboardUse(const VirtualKeyboardUse&) = delete;
+    VirtualKeyboardUse& operator=(const VirtualKeyboardUse&) = delete;
+
+    // Finds the virtual keyboard; a missing driver is set up from `driverFolder` when the user
+    // agrees. The program goes on without a virtual keyboard when there is none in the end.
+    void Open(const std::string& driverFolder, DriverSetupConsent& consent) {
+        DriverInstallation drivers{vhidev_, platform_.VirtualKeyboardBus(), platform_.Processes(),
+                                   platform_.Folder(), shell::SystemDriverTool()};
+        drivers.mayRun = [&consent](const std::string& tool) { return consent.MayRun(tool); };
+        EnsureVirtualKeyboard(drivers, driverFolder);
+        // An earlier run that was killed may have left keys pressed.
+        vhidev_.ReleaseAll();
+    }
+
+    VHidev& Device() { return vhidev_; }
+
+  private:
+    platform::Platform& platform_;
+    VHidev& vhidev_;
+};
+
 // The running instance was asked to come forward by a later start.
 void ShowInstanceWindows(const QByteArray& property) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -157,20 +191,6 @@
     std::unique_ptr<platform::Platform> platform = MakePlatform(cl, where.config);
     auto* sim = dynamic_cast<SimulatedPlatform*>(platform.get());
 
-    // Drivers first: nothing may touch the virtual keyboard before it is known to be there. A
-    // missing one is set up later, once the user can be asked (see below).
-    VHidev& vhidev = VHidev::Instance();
-    DriverInstallation drivers{vhidev, platform->VirtualKeyboardBus(), platform->Processes(),
-                               platform->Folder(), shell::SystemDriverTool()};
-    const std::string driverFolder = shell::DriverSetupFolder(where);
-    bool setUpDrivers = false;
-    drivers.mayRun = [&setUpDrivers](const std::string&) {
-        setUpDrivers = true;
-        return false;
-    };
-    EnsureVirtualKeyboard(drivers, driverFolder);
-    vhidev.ReleaseAll();
-
     std::filesystem::current_path(where.resourceBase, ec);
 
     FitScaleToScreen(programPath,
@@ -195,7 +215,6 @@
         // What the stores cannot read or save is told in message boxes from here on.
         SettingsNoticeBoxes settingsNotices;
         SetDataFolder(dataFolder);
-        RemoveStrayTemporaryFiles();
         GetAppConfig().Load(where.config);
         const char* language = GetAppConfig().chineseUi ? "lang_cn" : "lang_en";
         const bool languageLoaded = app.LoadLanguage(language);
@@ -209,6 +228,8 @@
         ui::SetMessageBoxTraceHook(
             [](const QString& line) { platform::Trace::Write("ui", line.toStdString()); });
 
+        // Until the claim succeeds another program may own the keyboard and be typing on the
+        // virtual one: nothing before it may open the virtual keyboard or clean the data folder.
         const QString instanceName = app.GetStringByIndex(0);
         SingleInstance instance(platform->Locks(), instanceName);
         const SingleInstance::Claim claim = instance.Acquire();
@@ -218,11 +239,13 @@
             platform::Trace::Write("app", answered ? "second instance: first one shown"
                                                    : "second instance: first one did not answer");
             ui::SetMessageBoxTraceHook(nullptr);
-            // Nothing of this process may outlive it or touch a file on the way out.
+            // Nothing of this process may outlive it or touch a file on the way out. The virtual
+            // keyboard was not opened, so the keys the first one holds stay pressed.
             std::fflush(nullptr);
             std::_Exit(0);
         }
         if (claim == SingleInstance::Claim::kNoLock) {
+            // No device is open yet, so there is none to let go of.
             Fatal(platform::SystemNamedLocks().Problem());
             ui::SetMessageBoxTraceHook(nullptr);
             return kNoSafeRunExitCode;
@@ -233,20 +256,20 @@
         instance.Listen();
         const auto folderLock =
             channel::DataFolderLock::ForOwner(platform::SystemNamedLocks(), dataFolder);
+        // What a killed save left behind is cleared by the folder's owner, before the stores.
+        RemoveStrayTemporaryFiles();
         SessionStores::ProcessWide().LoadFiles(DataFolder());
 
-        // The driver set-up asks the user first, so it runs once the toolkit can show a message
-        // box, and only in the one instance that goes on.
+        // The virtual keyboard is opened only in the one instance that goes on, and before the
+        // window, which types on it. Setting up a missing driver asks the user first, which the
+        // toolkit can do by now. Declared after the locks, so that at the end the keys are
+        // released and the device is closed while the keyboard is still ours.
         DriverSetupConsent consent = MakeDriverSetupConsent(app);
-        if (setUpDrivers) {
-            drivers.mayRun = [&consent](const std::string& tool) { return consent.MayRun(tool); };
-            if (EnsureVirtualKeyboard(drivers, driverFolder))
-                vhidev.ReleaseAll();
-            drivers.mayRun = nullptr;
-        }
+        VirtualKeyboardUse virtualKeyboard(*platform);
+        virtualKeyboard.Open(shell::DriverSetupFolder(where), consent);
 
         {
-            CMainDlg main(*platform, vhidev);
+            CMainDlg main(*platform, virtualKeyboard.Device());
             if (const std::string tool = shell::KeyboardAccessTool(where);
                 sim == nullptr && !tool.empty())
                 main.SetKeyboardAccessSetUp(
@@ -312,8 +335,6 @@
         ui::SetMessageBoxTraceHook(nullptr);
         platform::Trace::Write("app", "exit " + std::to_string(exitCode));
     }
-    // The virtual keyboard lets go of its device before the devices go away.
-    vhidev.Close();
     return exitCode;
 }
 
